D3DXMatrixLookAtLH and D3DXMatrixRotationAxis give broken matrices when a direction they depend on has no length. A view whose eye equals its target, or whose up vector is zero or parallel to the view direction, collapses to a matrix that cannot be inverted, so looking straight down with y up flattens the scene. A rotation about a zero axis shrinks or mirrors its input by the cosine of the angle. In these cases I want a proper, predictable view, and no rotation for a zero axis. Well-formed arguments should keep giving what they give today.

D3DXMatrixLookAtLH builds its three axes from two normalised vectors: the direction from eye to target, and the cross product of up with that direction. D3DXVec3Normalize is documented to return (0, 0, 0) for a zero vector, so a missing direction raises no error. It simply flows into the matrix as a column of zeros. The comment above the function admits this by telling the caller to avoid such input, but nothing in the function handles it.

The most natural way to hit it is a camera directly above its target. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). The view direction is (0, -1, 0), its cross product with up is zero, and so xAxis and yAxis are both zero. The resulting rows are (0, 0, 0, 0), (0, 0, -1, 0), (0, 0, 0, 0) and (0, 0, 10, 1). Every point lands on the view's z axis, so the whole scene projects to the centre of the screen.

The damage also spreads past the view itself. The camera inverts its view matrix to obtain m_matBillboard, and D3DXMatrixInverse leaves its output untouched for a singular matrix. Billboards would then probably keep whatever orientation they had before, which looks like a separate fault. Returning an invertible view removes the cause at the source.

D3DXMatrixRotationAxis has the same weakness in another form. With a zero axis, every term containing n vanishes and only c remains on the first three diagonal entries. An angle of D3DX_PI / 3 therefore gives a uniform scale of about 0.5 instead of a rotation, and an angle of D3DX_PI mirrors everything through the origin. Only an angle of exactly 0 is corrected at the end. An axis without length names no rotation, so the identity is the sensible answer at any angle, and I can decide that right after normalising, before computing the sine and cosine.

I considered returning nullptr, as the inverse does for a singular matrix. That would suit callers who check, but these builders are called for their output, and the callers I know of use the matrix straight away without testing the return value. A null return would leave them with an old or uninitialised matrix. Guarding each call site instead would repeat the same vector tests in several places, while the builders already have the normalised vectors in hand.

For the view I need stand-ins that are easy to predict. When eye and target coincide, the camera looks along +z, which is forward in this left-handed, y-up convention. When up gives no help, world up (0, 1, 0) replaces it, unless the view itself is nearly vertical. In that case the stand-in is +z when looking down and -z when looking up. This matches a camera that faces +z and pitches down or up, so +x stays on the right of the screen in both cases.

With these rules the overhead example gets xAxis (1, 0, 0), yAxis (0, 0, 1) and zAxis (0, -1, 0). The rows become (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0) and (0, 0, 10, 1). The target still sits ten units ahead, +x points right and +z points to the top of the screen. If eye and target are both (0, 10, 0) with the same up, the view has no rotation and its fourth row is (0, -10, 0, 1), whereas today everything but the final 1 is zero.

Testing the cross product for exact zero would not be enough. With up and view direction both along (1, 2, 3), normalising rounds the components, and the cross product may come out as a tiny nonzero vector. Normalising that vector stretches rounding error into a full-length right axis with an arbitrary orientation. I therefore compare the length of the cross product with the length of up times 1e-6. The ratio of those lengths is the sine of the angle between the vectors, so the test does not depend on how long up is. A zero up satisfies it too, because the comparison includes equality.

That threshold is the one spot where an input that technically worked gets a different result: an up vector within about a millionth of a radian of the view direction. Single-precision components carry relative errors of around 1e-7, so the right axis is already poorly determined there. I accept this, because a stable stand-in is better than an orientation dominated by rounding. Outside that band the vector operations and their order are the same as now, and so are the results.

The choice between the two stand-ins must not create a new degenerate case. World up is used only while the absolute y component of the unit view direction is below 0.99, which keeps its cross product with the view at least about 0.14 long. Above that, the view is close to the y axis and therefore nearly perpendicular to z. Either way the second cross product can be normalised safely. NaN components fail the comparisons that select a stand-in for up, so bad numbers in a view still show up as NaN and are not hidden.

There is one limit to keep in mind. A camera that passes through the vertical while its heading is something other than +z can still turn abruptly on the frame where it points straight down, because up alone carries no heading at that moment. The function has no state from which to recover one. A caller that wants a smooth pass has to supply an up vector that turns with the camera, and such a vector is respected as before.

Tests should pin the overhead view and the view from below by their exact axes, then the coincident eye and target, a zero up, and a skewed pair such as (1, 2, 3) for both up and direction. For the skewed pair, checking unit, mutually perpendicular axes is better than checking exact values. Each of these views should also invert successfully. For the rotation, a zero axis with a nonzero angle should equal the identity, next to the existing check for angle 0. An ordinary view and an ordinary axis should be compared with their present values. The comments that describe the old preconditions have to change along with the behaviour.

@@ -3,12 +3,63 @@
  * row-vector convention: a point is a row multiplied on the left, and translation sits in the
  * fourth row. Every builder writes its whole result through pOut and returns it. Multiply copies
  * its operands first, so the operators can pass this as both input and output. Inverse works in
- * double and leaves pOut untouched when the matrix is singular.
+ * double and leaves pOut untouched when the matrix is singular. The axis rotation and the view
+ * accept directions without length: the rotation is then the identity, and the view puts a world
+ * axis in the place of the missing direction.
  */
 #include <cmath>
 #include <cstring>
 
 #include <d3dx9math.h>
+
+namespace {
+
+constexpr D3DXVECTOR3 kWorldUp(0, 1, 0);
+constexpr D3DXVECTOR3 kWorldForward(0, 0, 1);
+
+// The sine of the angle between up and the view direction at or below which up is ignored: the
+// cross product of the two is then mostly rounding error.
+constexpr float kMinUpSine = 1e-6f;
+
+// From this height of the unit view direction on, the view counts as vertical, and world up is too
+// close to it to serve as a stand-in.
+constexpr float kVerticalViewY = 0.99f;
+
+// Takes a result of D3DXVec3Normalize, which is (0, 0, 0) for a vector without length.
+bool HasDirection(const D3DXVECTOR3& normalised) {
+    return normalised != D3DXVECTOR3(0, 0, 0);
+}
+
+// The unit vector from eye to at, or world forward when the two are the same point.
+D3DXVECTOR3 ViewDirection(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    D3DXVECTOR3 zAxis = at - eye;
+    D3DXVec3Normalize(&zAxis, &zAxis);
+    if (!HasDirection(zAxis)) return kWorldForward;
+    return zAxis;
+}
+
+// The up vector for a view whose own up is of no use. A vertical view is treated as one that faced
+// +z and then pitched down or up, so that +x stays on the right.
+D3DXVECTOR3 StandInUp(const D3DXVECTOR3& zAxis) {
+    if (std::fabs(zAxis.y) < kVerticalViewY) return kWorldUp;
+    if (zAxis.y < 0.0f) return kWorldForward;
+    return -kWorldForward;
+}
+
+// The unit vector up × z, with a stand-in for an up that is zero or parallel to z.
+D3DXVECTOR3 ViewRight(const D3DXVECTOR3& up, const D3DXVECTOR3& zAxis) {
+    D3DXVECTOR3 xAxis;
+    D3DXVec3Cross(&xAxis, &up, &zAxis);
+    // zAxis has unit length, so the ratio of the two lengths is the sine of the angle.
+    if (D3DXVec3Length(&xAxis) <= kMinUpSine * D3DXVec3Length(&up)) {
+        const D3DXVECTOR3 standIn = StandInUp(zAxis);
+        D3DXVec3Cross(&xAxis, &standIn, &zAxis);
+    }
+    D3DXVec3Normalize(&xAxis, &xAxis);
+    return xAxis;
+}
+
+}  // namespace
 
 // f must hold at least 16 floats, read row by row.
 D3DXMATRIX::D3DXMATRIX(const float* f) { std::memcpy(m, f, sizeof(m)); }
@@ -116,10 +167,12 @@
 }
 
 // The axis is normalised before the formula for rotation about a unit axis is laid out for row
-// vectors.
+// vectors. A zero axis names no rotation and gives the identity at any angle.
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* pOut, const D3DXVECTOR3* pV, float angle) {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, pV);
+    // Without this, a zero axis would leave a scale by cos(angle); an angle of 0 is made exact.
+    if (angle == 0.0f || !HasDirection(n)) return D3DXMatrixIdentity(pOut);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
@@ -127,21 +180,18 @@
                        t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0,
                        t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c, 0,
                        0, 0, 0, 1);
-    if (angle == 0.0f) D3DXMatrixIdentity(pOut);  // exact, also for a zero axis
     return pOut;
 }
 
 // The rotation has the three axes as its columns, and the fourth row moves the eye to the origin.
-// Eye must differ from at, and up must not be parallel to the view direction, or a normalised axis
-// has no length.
+// When eye equals at, the view looks along +z. When up is zero or parallel to the view direction,
+// world up replaces it, or for a vertical view the z axis: looking straight down, +x is on the
+// right and +z at the top.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
     // Z points from the eye toward the target, then x = up × z and y = z × x complete the set.
-    D3DXVECTOR3 zAxis = *pAt - *pEye;
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    D3DXVECTOR3 xAxis;
-    D3DXVec3Cross(&xAxis, pUp, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
+    const D3DXVECTOR3 zAxis = ViewDirection(*pEye, *pAt);
+    const D3DXVECTOR3 xAxis = ViewRight(*pUp, zAxis);
     D3DXVECTOR3 yAxis;
     D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
     *pOut = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0, xAxis.y, yAxis.y, zAxis.y, 0, xAxis.z,
